Some in-run messages can't be read when another is up. The "Not enough coins" box opens entirely underneath the out-of-fuel panel, the cargo alert is drawn across the heading of the ordinary popup, and both notices cover the foot of the checkpoint box. A message the player has to dismiss should be drawn above the cargo alert and the out-of-fuel panel. The popup, the "Not enough coins" box and the complete and pause screens should also be fully opaque, as the fail screen already is, so that no words from underneath show through them. Positions, sizes and texts stay the same.

Everything here hangs from one canvas, and the engine draws children in creation order, with later ones on top. The order of the calls therefore decides which panel wins when two are active at once. Today the popup `container` and `notEnoughMoneyToRefill` are made first, and `AlertPanel` and `RewardedFuelPanel` come after them. The checkpoint box is made earlier still. So the two notices that merely report trouble sit above all three boxes that the player has to answer.

The worst case is easy to work out on the 1280 by 720 reference canvas. `RewardedFuelPanel` is 600 by 240 at anchor 0.5, 0.52, so it spans 340 to 940 across and about 254 to 494 up from the bottom. `notEnoughMoneyToRefill` is 560 by 200 at 0.5, 0.5, which gives 360 to 920 across and 260 to 460 up. The second rectangle lies wholly inside the first. Since the backing has alpha 0.92, only about 8 percent of the "Not enough coins" box comes through.

That combination is not far-fetched. The comment on the fuel panel says it is a box and not the whole screen so that a fuel station's refill button stays in reach. A player with a dry tank and no coins is therefore meant to be able to press that button, and the answer is probably this very box. What the player gets now is a refill that seems to do nothing.

The cargo alert causes a milder version of the same fault. It is 600 by 140 at 0.6, so it covers heights 362 to 502. The popup covers 224 to 424, and its heading is centred at 0.82 of 200 above 224, which is 388. The alert's backing, with alpha 0.9, lies straight across that heading. The OK button of the coins box is centred at 0.78 of its height, at 416, so the alert covers it as well.

The checkpoint box spans roughly 462 to 632, so the alert reaches 40 pixels into its foot and the fuel panel reaches 32. Any message line that comes down that far is covered. With the order reversed, the overlap does little harm: the alert's text area is 60 high around 432 and ends at 462, exactly where the box begins, so the box hides only the alert's empty margin. "Out of fuel!" is centred at about 446, below the box's edge, although its text area runs a little past it.

I create the alert and the fuel panel right after the HUD and before the checkpoint box. One move corrects the order against all three boxes. Moving the popup and the coins box down instead would leave the checkpoint box under the notices, and moving the checkpoint box down as well would lift it above `fadePanel`, so a message could stand on a black screen. The cost of my choice is that the alert and the fuel panel now lie under `fadePanel` and darken with it, as the HUD already does. That seems right for notices about the run.

Shifting the boxes to places where nothing overlaps is the other obvious idea, but there is hardly any room. The fuel panel, the checkpoint box and the popup already use most of the middle of the screen, and the refill button has to stay clear below. I keep every anchor and size. While the coins box is open it hides the countdown, which is acceptable because one press on OK brings the countdown back.

Order alone is not enough, though. With `kPanel` on the coins box, the countdown and "Out of fuel!" would shine faintly through its text. `ui::kDialogBox` from the UI helpers has the same red, green and blue as `kPanel` with alpha 1, and it exists for exactly this purpose, so the popup and the coins box take it. The checkpoint box keeps `kPanel`, because it covers little more than the margins of the notices and otherwise has the game behind it.

The same concern reaches the full-screen panels. `failPanel` is already opaque, and its comment gives the reason: the alert stays on under it and its words must not show through. `pausePanel` and `completePanel` still use `kPanel`. A player can probably pause while the alert, the countdown or a message is up, and a level can probably end with a message open, so both need what the fail panel has. The visible price is that the landscape no longer glimmers behind those two screens. The fail panel builds its opaque colour by hand from `kPanel`. I give it `ui::kDialogBox` too, which is the identical value, so that the rule has one name.

Presses need some thought, because panels that overlap may have buttons that overlap. The OK of the coins box covers heights 390 to 442, while the fuel panel's refill button is 60 high around 307 and ends at about 337. They do not touch, so I leave OK in the upper half and record the reason in a comment. The popup's OK runs from 238 to 290 and shares about 13 pixels with that refill button. It still has to be checked that the engine gives a press to the topmost button. If it does, OK wins there now, which is what the player sees.

The move should have no effect on lifecycle. `ui::Panel` creates a panel inactive unless told otherwise, and neither notice asks to be active, so no hook of theirs runs while the scene wakes. The button captures `gm`, which exists long before either position, and the `GameManager` fields receive the same kinds of object as before.

A test should build the gameplay scene and look at the order of the canvas's children: `AlertPanel` and `RewardedFuelPanel` come before `checkpointContainer`, `container` and `notEnoughMoneyToRefill`. It should also check that the backing alpha is 1 on the popup, the coins box and the complete, fail and pause panels. A useful behavioural case activates the fuel panel and the coins box together, presses OK at its centre, and expects the coins box to close while the fuel panel stays up.

@@ -30,8 +30,8 @@
 
 using engine::Engine;
 using engine::GameObject;
-// The usual panel backing, slightly see-through; the fail panel takes its colour but sets alpha to
-// 1.
+// The backing of a panel that has little but the game behind it, slightly see-through. A panel that
+// can cover another panel's words takes ui::kDialogBox instead: the same colour, opaque.
 constexpr glm::vec4 kPanel{0.07f, 0.09f, 0.12f, 0.92f};
 constexpr glm::vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -152,12 +152,31 @@
   coins.AddComponent<engine::ParticleSystem>().look = engine::ParticleSystem::Look::Coins;
   gm.coinsFalling = coins.GetComponent<engine::ParticleSystem>();
 
+  // The notices of trouble during a run, the cargo alert and the empty tank. They are made before
+  // every box the player has to dismiss, so that such a box is drawn over them, never under them.
+  // The alert has no button, so the player cannot dismiss it; showing and hiding it is left to code
+  // that holds the pointer.
+  gm.AlertPanel = &ui::Panel(e, "AlertPanel", canvas, {{0.5f, 0.6f}, {0, 0}, {600, 140}}, {0.6f, 0.08f, 0.05f, 0.9f});
+  ui::Text(e, "AlertText", *gm.AlertPanel, {{0.5f, 0.5f}, {0, 0}, {560, 60}}, "Careful! Cargo on the ground", 30.0f);
+
+  // Out of fuel: a box, not the whole screen, so a fuel station's refill button stays in reach.
+  gm.RewardedFuelPanel = &ui::Panel(e, "RewardedFuelPanel", canvas, {{0.5f, 0.52f}, {0, 0}, {600, 240}}, kPanel);
+  ui::Text(e, "OutOfFuelText", *gm.RewardedFuelPanel, {{0.5f, 0.8f}, {0, 0}, {560, 60}}, "Out of fuel!", 44.0f);
+  // Empty until a countdown is written into it through the manager's pointer.
+  gm.fuelCountdownText =
+      &ui::Text(e, "fuelCountdownText", *gm.RewardedFuelPanel, {{0.5f, 0.55f}, {0, 0}, {560, 40}}, "", 28.0f);
+  gm.fuelCountdownText->color = {1.0f, 0.78f, 0.3f, 1.0f};
+  Button(e, "FillFuelRewarded", *gm.RewardedFuelPanel, {0.5f, 0.22f}, "Refill (watch an ad)",
+         [&gm] { gm.FillFuelRewarded(); }, {320, 60});
+
   // The checkpoint message box: heading at once, message typed.
   auto& typewriter = e.CreateObject("TextWriterWithAnimation");
   typewriter.AddComponent<gameplay::TextWriterWithAnimation>();
   auto& messages = e.CreateObject("CheckpointManager");
   auto& checkpoints = messages.AddComponent<gameplay::CheckpointManager>();
   checkpoints.textSpeed = 0.97f;  // 0.03 s a character
+  // On a canvas 720 high the foot of the box is at 462. It covers the top 40 of the alert, which is
+  // margin above the alert's words, and the top 32 of the fuel panel.
   auto& box = ui::Panel(e, "checkpointContainer", canvas, {{0.5f, 0.76f}, {0, 0}, {760, 170}}, kPanel);
   checkpoints.checkpointContainer = &box;
   // The heading is off centre to leave room for the OK button. In a box 760 wide it is centred at
@@ -168,11 +187,12 @@
   Button(e, "HideCheckpointMessage", box, {0.9f, 0.75f}, "OK", [&checkpoints] { checkpoints.HideCheckpointMessage(); },
          {100, 56});
 
-  // Panels, drawn over the HUD in this order.
+  // Panels, drawn over the HUD, the two notices and the checkpoint box in this order.
   gm.fadePanel = &ui::FullPanel(e, "fadePanel", canvas, {0, 0, 0, 1});
   gm.fadePanel->AddComponent<engine::Animator>();
 
-  gm.container = &ui::Panel(e, "container", canvas, {{0.5f, 0.45f}, {0, 0}, {560, 200}}, kPanel);
+  // Opaque: it overlaps the alert and the fuel panel, and their words must not mix with its own.
+  gm.container = &ui::Panel(e, "container", canvas, {{0.5f, 0.45f}, {0, 0}, {560, 200}}, ui::kDialogBox);
   // Anchors count up from the bottom: the heading on top, the OK button at the foot.
   gm.popupHeading = &ui::Text(e, "popupHeading", *gm.container, {{0.5f, 0.82f}, {0, 0}, {520, 40}}, "", 30.0f);
   gm.popupMessage = &ui::Text(e, "popupMessage", *gm.container, {{0.5f, 0.52f}, {0, 0}, {520, 60}}, "", 24.0f);
@@ -185,7 +205,11 @@
   popup.message = gm.popupMessage;
   Button(e, "ClosePopup", *gm.container, {0.5f, 0.2f}, "OK", [&popup] { popup.HideContainer(); }, {140, 52});
 
-  gm.notEnoughMoneyToRefill = &ui::Panel(e, "notEnoughMoneyToRefill", canvas, {{0.5f, 0.5f}, {0, 0}, {560, 200}}, kPanel);
+  // With a dry tank this opens wholly inside the outline of the fuel panel, so it has to be above
+  // that panel and opaque to be read. Its OK button stays in the upper half, clear of the fuel
+  // panel's refill button underneath.
+  gm.notEnoughMoneyToRefill =
+      &ui::Panel(e, "notEnoughMoneyToRefill", canvas, {{0.5f, 0.5f}, {0, 0}, {560, 200}}, ui::kDialogBox);
   ui::Text(e, "NotEnoughText", *gm.notEnoughMoneyToRefill, {{0.5f, 0.35f}, {0, 0}, {520, 60}}, "Not enough coins", 32.0f);
   // Only the container is set: the words in this box are fixed, so there is no heading or message
   // to hand over.
@@ -194,22 +218,8 @@
   Button(e, "CloseNotEnoughMoney", *gm.notEnoughMoneyToRefill, {0.5f, 0.78f}, "OK",
          [&notEnough] { notEnough.HideContainer(); }, {140, 52});
 
-  // It has no button, so the player cannot dismiss it; showing and hiding it is left to code that
-  // holds the pointer.
-  gm.AlertPanel = &ui::Panel(e, "AlertPanel", canvas, {{0.5f, 0.6f}, {0, 0}, {600, 140}}, {0.6f, 0.08f, 0.05f, 0.9f});
-  ui::Text(e, "AlertText", *gm.AlertPanel, {{0.5f, 0.5f}, {0, 0}, {560, 60}}, "Careful! Cargo on the ground", 30.0f);
-
-  // Out of fuel: a box, not the whole screen, so a fuel station's refill button stays in reach.
-  gm.RewardedFuelPanel = &ui::Panel(e, "RewardedFuelPanel", canvas, {{0.5f, 0.52f}, {0, 0}, {600, 240}}, kPanel);
-  ui::Text(e, "OutOfFuelText", *gm.RewardedFuelPanel, {{0.5f, 0.8f}, {0, 0}, {560, 60}}, "Out of fuel!", 44.0f);
-  // Empty until a countdown is written into it through the manager's pointer.
-  gm.fuelCountdownText =
-      &ui::Text(e, "fuelCountdownText", *gm.RewardedFuelPanel, {{0.5f, 0.55f}, {0, 0}, {560, 40}}, "", 28.0f);
-  gm.fuelCountdownText->color = {1.0f, 0.78f, 0.3f, 1.0f};
-  Button(e, "FillFuelRewarded", *gm.RewardedFuelPanel, {0.5f, 0.22f}, "Refill (watch an ad)",
-         [&gm] { gm.FillFuelRewarded(); }, {320, 60});
-
-  gm.completePanel = &ui::FullPanel(e, "completePanel", canvas, kPanel);
+  // Opaque: a message box may still be open under it when the level ends.
+  gm.completePanel = &ui::FullPanel(e, "completePanel", canvas, ui::kDialogBox);
   auto& complete = *gm.completePanel;
   // Placed on the panel itself, so it becomes active together with the panel and not when the
   // scene is built.
@@ -240,7 +250,7 @@
   Button(e, "LevelNext", complete, {0.7f, 0.15f}, "Next", [&gm] { gm.LevelNext(); });
 
   // Opaque: the cargo alert stays on under it, and its words must not show through.
-  gm.failPanel = &ui::FullPanel(e, "failPanel", canvas, {kPanel.r, kPanel.g, kPanel.b, 1.0f});
+  gm.failPanel = &ui::FullPanel(e, "failPanel", canvas, ui::kDialogBox);
   auto& fail = *gm.failPanel;
   fail.AddComponent<promo::InterstitialOnEnable>();
   ui::Text(e, "FailHeading", fail, {{0.5f, 0.8f}, {0, 0}, {700, 70}}, "Level Failed", 52.0f);
@@ -256,7 +266,9 @@
   Button(e, "GotoMainMenu", fail, {0.38f, 0.2f}, "Menu", [&gm] { gm.GotoMainMenu(); });
   Button(e, "LevelRestart", fail, {0.62f, 0.2f}, "Restart", [&gm] { gm.LevelRestart(); });
 
-  gm.pausePanel = &ui::FullPanel(e, "pausePanel", canvas, kPanel);
+  // Opaque: the game can be paused with the alert, the fuel countdown or a message box up, and
+  // their words must not show through between the buttons.
+  gm.pausePanel = &ui::FullPanel(e, "pausePanel", canvas, ui::kDialogBox);
   auto& pause = *gm.pausePanel;
   ui::Text(e, "PauseHeading", pause, {{0.5f, 0.8f}, {0, 0}, {700, 70}}, "Paused", 52.0f);
   Button(e, "LevelResume", pause, {0.5f, 0.55f}, "Resume", [&gm] { gm.LevelResume(); });
